Toolbar actions can carry a short icon text besides their text, and toolbar buttons display it. Localizing or replacing a word leaves such an icon text in the old wording. An icon text that differs from the action's text should be converted too, so toolbars don't mix languages.

For an action, the walk converts the tool tip and the text and then enters the submenu if there is one. It never reads `iconText()`. Qt stores an icon text set with `setIconText()` separately from the text, and `QToolButton` displays the icon text of its default action. Take an action with the text "&Save Document" and the icon text "Save", and a table that maps them to "Dokument &sichern" and "Sichern". Today the action ends up with the German text but its toolbar button still says "Save". The declarations of `localize` already promise that icon texts of toolbar actions are handled, so this closes a gap in documented behaviour.

Converting every icon text unconditionally would be wrong. When none is set, `iconText()` returns a form derived from the text, without the mnemonic "&" and the "...". Storing a converted copy of that would stop the icon text from following later changes of the text. I therefore need to know what Qt would derive and convert only an icon text that differs from it. Writing the stripping rule by hand could drift from Qt's, for instance in how it treats "&&", so I let a temporary `QAction` with the same text give the answer. That costs one short-lived object per action, which I accept.

The comparison has to come after the text is converted and after `visit(menu)`, because the submenu's title is also the text of its item. An unset icon text has followed the new text by then. With "&Open..." translated to "Ö&ffnen...", both sides are "Öffnen" and nothing is stored. In the first example the derived form is "Dokument sichern", which differs from "Save", so "Save" is looked up and becomes "Sichern". The late comparison also catches an icon text explicitly set to "Open" beside the text "&Open": once the text is translated, the two differ. If the text has no entry, such an icon text still equals the derived form and is left alone, which seems a fair reading of "follows the text".

Word replacement goes through the same `apply`, so it gains the same behaviour. Replacing "App" by "App Pro" turns an unset icon text into "App Pro" once, through the text, and an own icon text "App" beside "About App" also becomes "App Pro" once. Tests should pin down an own icon text in both modes, and an unset one that still follows a `setText()` made after the pass. A submenu item with its own icon text is worth a case as well.

@@ -41,6 +41,13 @@
 namespace orvix::ui {
 
 namespace {
+
+// The icon text Qt shows for an action with this text and no icon text of its own: "&Open..."
+// gives "Open". A temporary action is asked, so that the rule is always Qt's.
+QString derivedIconText(const QString& text) {
+  const QAction plain(text);
+  return plain.iconText();
+}
 
 // One pass over a tree of widgets, menus and actions: either translation
 // from a table or the replacement of one word. Every widget, menu and
@@ -99,6 +106,11 @@
       apply([&] { return action->text(); }, [&](const QString& s) { action->setText(s); });
     }
     if (entersMenu) visit(menu);
+    // Toolbar buttons show the icon text. One never set follows the text and must not be stored,
+    // or it would stop following. The comparison waits until the text, or the submenu's title,
+    // is converted: an icon text that has not followed by now is a text of its own.
+    if (action->iconText() != derivedIconText(action->text()))
+      apply([&] { return action->iconText(); }, [&](const QString& s) { action->setIconText(s); });
   }
 
   void visit(QMenu* menu) {
